Pressing Esc in the request header's direction or department field drops what was typed and goes back to an earlier field. The sub-direction field and the cost-centre boxes do not offer this. In a cost-centre box, a typed text abandoned with Esc is refused by the check, so the user stays held there. Esc should work in these fields too: the last accepted value comes back, and the focus goes from the sub-direction to the direction, from a box to the previous box, and from the first box to the ledger account. Rules that run on leaving must still run, but must not redirect that move.

The Esc handling in ConectaAreas is a KeyDown handler connected in a loop over two pairs: txtClaveDire, which goes back to Folio, and txtClaveDepa, which goes back to Direccion. It sets the key code to 0, puts the accepted key back in the field and calls EnfocaCampo. The sub-direction sits between those two fields but is not in the loop, and the cost-centre boxes in ConectaCuentas have no KeyDown handler at all.

The boxes are the worse case. Their Validar handler treats Esc specially, but only by refusing the text without asking the rules. In sText a refusal keeps the focus in the field, so the key that should let the user out is the one that holds them there. For the sub-direction, Modificado is raised once the field has accepted the typed text, so skipping the rule at that point protects the header but does not undo the text in the field itself.

The remedy is to act on the key before any check begins, as the direction and the department already do. Making the box's check accept on Esc would be wrong, because the abandoned text would then become the field's value and Modificado would carry it to the header. With setText the accepted value returns as a change made by code, which raises neither Validar nor Modificado, so nothing is pending when the focus moves.

Three kinds of field now need the same start: test for Esc, set the key code to 0, then do something specific to the field. I put that start in a small free function in the anonymous namespace, which takes the field, the context object and the action. It need not be a member, which would need a declaration in the class header. The action stays a lambda inside the member functions, where EnfocaCampo is accessible. Any other key returns before its code is touched, so normal typing is unaffected.

The value to put back differs by field. Direction and department keep reading the header as they do today. For the sub-direction I use the field's own Text(), which still holds the accepted value while the user types, and pass it through Entero so that the existing test for a key above 0 also covers it. The boxes hold text in which leading zeros matter, so they must not go through a number: caja->setText(caja->Text()) keeps "05" as "05".

The leave rules need care. SaleSubdireccion and SaleCajaCCosto run however the field is left, and the effect they return can name a field for the focus. That second move could compete with the one Esc asked for. Skipping the rules would be simpler, but a box's text may already have been accepted with Enter before Esc is pressed, and the rule's effect on the lines should not be lost. So the rule still runs and its whole effect is applied, except that foco becomes Ninguno when SaleConEsc is true. EnfocaCampo returns at once for that value. A message the rule shows by itself can still appear.

Take two boxes with "05" and "02" accepted, and "03" typed in the second. Today, after Esc, the check refuses "03" and the focus stays in that box. With the change, Esc shows "02" again and queues the focus for box index 0; a further Esc there leads to the ledger account. For a sub-direction with 3 accepted and 77 typed, the present loop does nothing, while the new one restores 3 and goes to the direction. If no sub-direction was accepted, Entero gives 0 and the field becomes empty.

A test should pin down the restored text, the unchanged header and the final focus for the second box, the first box and the sub-direction, plus one leave rule that names a field, to show that Esc's destination stands. It should also confirm that direction and department behave as before. It still has to be checked that entering the ledger account in that state does not itself send the focus elsewhere, since its own entry rule runs as usual.

@@ -53,6 +53,18 @@
 private:
     std::function<bool(QEvent*)> f_;
 };
+
+// Makes Esc leave `campo` without its checks: `vuelve` puts back the value the field had and
+// moves the focus.
+void AlPulsarEsc(sText* campo, QObject* contexto, std::function<void()> vuelve)
+{
+    QObject::connect(campo, &sText::KeyDown, contexto, [vuelve = std::move(vuelve)](int* codigo, int) {
+        // Only Esc is taken over; setting the key to 0 below marks it as used.
+        if (*codigo != tecla::kEsc) return;
+        *codigo = 0;
+        vuelve();
+    });
+}
 
 }  // namespace
 
@@ -217,7 +229,12 @@
     connect(txtClaveSubDire, &sText::Modificado, this, Propio([this, &r] {
                 if (!SaleConEsc(txtClaveSubDire)) AplicaCambio(r.CambiaSubdireccion(Entero(txtClaveSubDire->Text())));
             }));
-    connect(txtClaveSubDire, &sText::LostFocus, this, Propio([this, &r] { AplicaCambio(r.SaleSubdireccion()); }));
+    connect(txtClaveSubDire, &sText::LostFocus, this, Propio([this, &r] {
+                EfectoEncabezado ef = r.SaleSubdireccion();
+                // The field Esc goes back to stands over one the rule names.
+                if (SaleConEsc(txtClaveSubDire)) ef.foco = CampoEncabezado::Ninguno;
+                AplicaCambio(ef);
+            }));
     connect(txtClaveDepa, &sText::Validar, this,
             Propio([this, &r](const QVariant& v, bool* c) { ValidaEfecto(r.ValidaDepartamento(Entero(v)), c); }));
     connect(txtClaveDepa, &sText::Modificado, this,
@@ -229,16 +246,17 @@
     // Esc leaves an area field for the one before it without its checks, dropping what was typed:
     // a key the user cannot get right never holds them in the field.
     for (const auto& [campo, previo] : {std::pair{txtClaveDire, CampoEncabezado::Folio},
+                                        std::pair{txtClaveSubDire, CampoEncabezado::Direccion},
                                         std::pair{txtClaveDepa, CampoEncabezado::Direccion}})
-        connect(campo, &sText::KeyDown, this, [this, campo, previo](int* tecla, int) {
-            // Only Esc is taken over; setting the key to 0 below marks it as used.
-            if (*tecla != tecla::kEsc) return;
-            *tecla = 0;
+        AlPulsarEsc(campo, this, [this, campo, previo] {
             // The header still holds the last accepted key, which replaces the typed text. With
             // direction 12 accepted and 9998 typed, Esc brings back 12; with no direction (0) the
-            // field becomes empty instead of showing 0.
+            // field becomes empty instead of showing 0. The sub-direction's accepted key is read
+            // from its field.
             const EncabezadoSolicitud& e = ctl_->encabezado;
-            const int32_t clave = campo == txtClaveDire ? e.direccion : e.departamento;
+            const int32_t clave = campo == txtClaveDire   ? e.direccion
+                                  : campo == txtClaveDepa ? e.departamento
+                                                          : Entero(campo->Text());
             campo->setText(clave > 0 ? QVariant(clave) : QVariant(QString()));
             EnfocaCampo(previo);
         });
@@ -317,6 +335,13 @@
             }));
     for (int i = 0; i < txtCentroCOSTO.size(); ++i) {
         sText* caja = txtCentroCOSTO[i];
+        // Esc goes back box by box, and from the first one to the ledger account, with the
+        // accepted text in place of what was typed.
+        AlPulsarEsc(caja, this, [this, caja, i] {
+            caja->setText(caja->Text());
+            if (i > 0) EnfocaCampo(CampoEncabezado::CentroCosto, i - 1);
+            else EnfocaCampo(CampoEncabezado::CuentaMayor);
+        });
         connect(caja, &sText::Validar, this, ConContable([this, &r, caja, i](const ContextoSesion& ctx, const QVariant&, bool* c) {
                     // Esc refuses the box's text without asking the rules, so no effect is applied
                     // and the header keeps its cost centre.
@@ -340,8 +365,11 @@
                     // during the check.
                     AplicaCambio(r.CambiaCajaCCosto(i, caja->Text().toString(), CajasCCosto()));
                 }));
-        connect(caja, &sText::LostFocus, this, ConContable([this, &r, i](const ContextoSesion& ctx) {
-                    AplicaCambio(r.SaleCajaCCosto(ctx.contable, i, CajasCCosto()));
+        connect(caja, &sText::LostFocus, this, ConContable([this, &r, caja, i](const ContextoSesion& ctx) {
+                    EfectoEncabezado ef = r.SaleCajaCCosto(ctx.contable, i, CajasCCosto());
+                    // As in the sub-direction, the rule does not redirect an Esc.
+                    if (SaleConEsc(caja)) ef.foco = CampoEncabezado::Ninguno;
+                    AplicaCambio(ef);
                 }));
     }
 }
